The capture writer benchmark does not cope with frames that cannot be encoded or written. When the writer fails, for example on a full disk, the run retries the refused frame forever. When the failure comes after the last frame is offered, the run reports a rate for frames that never reached the disk. An unusable temporary folder aborts the whole program, and a failed PNG encode carries on and sets its counters. Each of these should end that benchmark promptly with an error naming the cause and no counters, with the written frames cleaned up. Successful runs should measure as before.

The writer part of this benchmark offers frames in a loop and moves on to the next one only when `Offer` returns true. On false it sleeps one millisecond and offers the same frame again. That is right for a full queue, which empties as the threads catch up. But `Offer` is declared to return false in two cases: the frame was dropped because the queue was full, or the writer has failed. The loop treats both as the first.

A failure is not something that waiting cures. `Stats::failed` is documented as a flag accompanied by the first failure, and nothing in the interface resets it. So once a write fails while frames are still being offered, the loop counter stays where it is, and the loop sleeps and retries without end. A benchmark that writes full-size frames to a temporary folder is a likely place to meet a full disk, so this is a realistic way to hang a run with no message at all.

There is a quieter variant. The queue accepts frames before they are on disk, so the last frames can be accepted and only then fail to be written. The loop then ends normally, `Finish` returns, and the function divides `frames` by the elapsed seconds. The only statistic it looks at is `dropped`, which it hands back through a pointer, and the calling benchmark never uses that value. `failed` and `error` are ignored.

To put values on it, the benchmark offers 24 frames. Suppose the fifth offer is refused because the writer has failed. Under the present lines `i` stays at 5 and the process sleeps for ever. Under the new lines the refused offer is followed by a look at `writer.Read().failed`, the loop breaks with `i` at 5, and the run ends with the writer's own error text. Suppose instead that all 24 offers succeed, the last write fails, and the block takes 2 seconds. Today that reports 12 frames per second; afterwards it reports the failure and no rate.

I check `failed` only after a refused offer, not on every turn. `Read` returns a copy of the statistics, strings included, and probably takes the writer's mutex, so calling it for every accepted frame would add work to the path being measured. After a refusal the loop is about to sleep for a millisecond anyway, so the extra call hardly matters there. The order is also safe: if the queue was merely full and the writer fails just before the check, stopping is still the correct answer.

An upper bound on retries or a time limit would also end the hang, but either would be a guess. A slow disk with one thread can legitimately refuse many offers in a row, and a limit would turn a slow result into a false failure. The writer already knows whether it has failed and why, so asking it is both exact and more informative.

The failure then has to reach the benchmark. A bare `double` cannot carry it, and a sentinel such as zero would flow into `rate / raw`. I replace the rate function with `RunWriter`, which returns a small `WriterRun` holding the rate and an error string that is empty when the run succeeded. The `dropped` pointer goes, since its value is not used by the benchmark and in a retry loop it would mostly count refused offers rather than lost frames.

After `Finish` the function reads the statistics once and turns `failed` into an error. That single check covers the early break and the late failure alike, so the loop needs no error handling of its own beyond leaving. The elapsed time is still taken after the writer's scope closes, so a successful run is timed over the same span as now.

The folder handling has the same weakness in another form. `fs::remove_all`, `fs::create_directories` and `fs::temp_directory_path` are used in their throwing forms, and nothing in these functions catches. A temporary directory setting that points at something that is not a directory, or a folder that cannot be created, would therefore take down the whole program, including benchmarks that never touch the disk. The `std::error_code` overloads let me report these as an error of the one benchmark concerned. `remove_all` on a folder that does not exist is not an error in this form either, so the usual first run passes through.

The final cleanup must happen on the failing path too. If the disk is full, leaving the frames behind would keep it full until a following run cleared the folder. So the folder is removed before the function returns, whatever the outcome. If the removal itself fails, that becomes the error only when there is no earlier one, because the first cause is the useful one. This keeps a failed removal visible, as the exception does today, without ending the process.

In `Writer` the raw baseline runs first and the requested format second. I check each result on its own and prefix the baseline's message, because the same text means something different when the format under test never ran. Returning straight after `SkipWithError` is allowed by the benchmark library, and it means that the four counters are not assigned. In particular `x_raw` can no longer be computed from a baseline that failed.

`EncodePng` calls `SkipWithError` already, but a ranged `for` over the state does not stop by itself after that call. The present code goes on to encode for the remaining iterations and then fills in the counters. It also passes the result of `fmemopen` on unchecked. The new lines close the file and then return on a failed encode, and they return at once when the memory file cannot be opened. Since `WritePng` promises `errno` for failed writes, I save it before `ftell` and `fclose` can disturb it. I also clear it beforehand, so that a failure which sets no `errno` does not quote a stale reason.

The messages share one helper, `Failure`, which joins what failed with the reason and leaves the reason out when it is empty. An encode failure therefore still begins with "encoding failed", and the cause follows when there is one. The comment at the top of the file describes the counters as though they always appear, so it gains a sentence on what a failing benchmark gives.

There is nothing here to pin with a unit test, but the behaviour is easy to check by hand. Pointing the temporary directory at a plain file should give an error for every writer benchmark while the encoding ones still run. A very small temporary file system should give a writing error in finite time and leave no frame folder behind. A normal run should show the same counters as now. One thing still to be confirmed is that `Finish` returns promptly once the writer has failed; it probably does, as the present destructor path would depend on the same thing.

@@ -13,17 +13,23 @@
 //   counters: frames per second and that rate against the sensor's normal
 //   and high-speed rates (x_normal, x_high: at least 1 keeps up), and
 //   against writing the same frames raw (x_raw), the baseline of the run.
+//
+// A benchmark whose frames cannot be encoded or written ends with an error
+// that names the cause, and gives no counters.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +81,14 @@
   return scene == 1 ? "landscape" : "chart";
 }
 
+// The error text of a benchmark that cannot go on: what failed and, unless
+// `why` is empty, the reason.
+std::string Failure(const std::string& what, const std::string& why) {
+  std::string text = what + " failed";
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
 struct Candidate {
   const char* name;
   PngSettings settings;
@@ -104,22 +118,43 @@
   long bytes = 0;
   for (auto _ : state) {
     std::FILE* file = fmemopen(memory.data(), memory.size(), "wb");
-    if (!vireo::capture::WritePng(file, geometry, image.data(), candidate.settings)) {
-      state.SkipWithError("encoding failed");
-    }
+    if (file == nullptr) {
+      state.SkipWithError(Failure("opening the memory file", std::strerror(errno)).c_str());
+      return;
+    }
+    errno = 0;
+    const bool encoded =
+        vireo::capture::WritePng(file, geometry, image.data(), candidate.settings);
+    const int cause = errno;  // before the calls below can change it
     bytes = std::ftell(file);
     std::fclose(file);
+    if (!encoded) {
+      state.SkipWithError(Failure("encoding", cause == 0 ? "" : std::strerror(cause)).c_str());
+      return;
+    }
   }
   state.counters["MB_per_frame"] = static_cast<double>(bytes) / 1e6;
   state.counters["fps_one_thread"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// What a run of the writer gave: its rate, or the reason there is none.
+struct WriterRun {
+  double fps = 0;
+  std::string error;  // empty when the run succeeded
+};
+
 // Frames per second the writer sustains for `format` on `threads` threads.
-double WriterRate(ImageFormat format, int threads, int frames, const fs::path& folder,
-                  long* dropped) {
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+// The run ends early when the writer fails; `folder` is removed either way.
+WriterRun RunWriter(ImageFormat format, int threads, int frames, const fs::path& folder) {
+  WriterRun run;
+  std::error_code cause;
+  fs::remove_all(folder, cause);
+  if (!cause) fs::create_directories(folder, cause);
+  if (cause) {
+    run.error = Failure("preparing " + folder.string(), cause.message());
+    return run;
+  }
   FrameWriter::Settings settings;
   settings.format = format;
   settings.folder = folder.string();
@@ -134,32 +169,54 @@
       // Offered as fast as it is taken: a full queue waits a little.
       if (writer.Offer(i, image.data(), image.size())) {
         ++i;
+      } else if (writer.Read().failed) {
+        break;  // Waiting does not help: no later frame would be taken either.
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
     writer.Finish();
-    *dropped = writer.Read().dropped;
+    // Frames already taken may fail as well, so this is asked after the last.
+    const FrameWriter::Stats stats = writer.Read();
+    if (stats.failed) run.error = Failure("writing", stats.error);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  fs::remove_all(folder);
-  return frames / seconds;
+  fs::remove_all(folder, cause);
+  if (cause && run.error.empty()) {
+    run.error = Failure("removing " + folder.string(), cause.message());
+  }
+  if (run.error.empty()) run.fps = frames / seconds;
+  return run;
 }
 
 void Writer(benchmark::State& state) {
   const auto format = static_cast<ImageFormat>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   constexpr int kFrames = 24;
-  const fs::path folder =
-      fs::temp_directory_path() / ("vireo-writer-bench-" + std::to_string(getpid()));
+  std::error_code cause;
+  const fs::path temporary = fs::temp_directory_path(cause);
+  if (cause) {
+    state.SkipWithError(Failure("finding the temporary folder", cause.message()).c_str());
+    return;
+  }
+  const fs::path folder = temporary / ("vireo-writer-bench-" + std::to_string(getpid()));
   Frame(0);
   Frame(1);
   double rate = 0, raw = 0;
-  long dropped = 0;
   for (auto _ : state) {
-    raw = WriterRate(ImageFormat::kRaw, threads, kFrames, folder, &dropped);
-    rate = WriterRate(format, threads, kFrames, folder, &dropped);
+    const WriterRun baseline = RunWriter(ImageFormat::kRaw, threads, kFrames, folder);
+    if (!baseline.error.empty()) {
+      state.SkipWithError(("raw baseline: " + baseline.error).c_str());
+      return;
+    }
+    const WriterRun run = RunWriter(format, threads, kFrames, folder);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
+    raw = baseline.fps;
+    rate = run.fps;
   }
   state.counters["fps"] = rate;
   state.counters["x_normal"] = rate / kNormalFps;
